When a page of the sent SMS list cannot be read, the log gives the database's message but not which list failed or what was asked of it. Make such a failure traceable to this list and its request, without putting customers' search words in the log.

The `readPage` function in `rebuild()` passes the result of `sentSmsPage()` straight to `tablePageOf<SentSmsRow>()`. That helper is shared by the paged lists. On an error it logs "a list page cannot be read:" with the error message and returns a page without rows. The user therefore sees an empty table, and the log does not say that the sent SMS list was being read. The `DurvanTableQuery` that led to the failure is also lost, although the lambda has it at hand as `q`.

I keep the result in a local variable, and when it holds an error I log a second warning to `lcUi` before handing the result on. Putting the list's name into `tablePageOf()` would reach the other paged lists too, but it means changing a shared template and its callers for a need that this page can meet alone. The existing warning still carries the cause, so I do not repeat the error message in mine. The include of `platform/logging.h` makes the use of `lcUi` explicit here.

The search texts need care, because a user can type a customer's name or words from a message into them. I log only the indexes of the columns that have a search text, or "none" when all the texts are empty. Suppose a read fails for page 2 with page size 20, sort column 1 and a text in the third search box. At present only the general warning appears. With the change, a line before it reads "the sent SMS list cannot be read: page 2 page size 20 sort column 1 searched columns 2". For a first page without sort or search, the values are page 0, sort column -1 and "none".

A successful read logs nothing new, and in both cases the table receives what `tablePageOf()` returns for the same result. A test should make the read fail with a search text set, then check that the warning names the list and the column index, that the text itself is absent, and that the table shows no rows.

@@ -14,6 +14,7 @@
 #include "controllers/compose/side_bar_items.h"
 #include "controllers/restaurant/restaurant_controller.h"
 #include "controllers/restaurant/user_controller.h"
+#include "platform/logging.h"
 #include "platform/registry.h"
 #include "registration.h"
 #include "routes/page_ids.h"
@@ -93,7 +94,20 @@
   // Captures the two controllers by reference and not the page. They have to outlive the table,
   // which may call this whenever it needs a page.
   a.readPage = [&club = club_, &people = people_](const DurvanTableQuery& q) {
-    return tablePageOf<SentSmsRow>(sentSmsPage(club, people, listPageQuery(q)));
+    auto read = sentSmsPage(club, people, listPageQuery(q));
+    if (!read) {
+      // tablePageOf() logs the cause but not the list, so this line names the list and what was
+      // asked of it. The search texts stay out of the log: they can hold a customer's name or the
+      // words of a message.
+      QStringList searched;
+      for (std::size_t i = 0; i < q.search.size(); ++i) {
+        if (!q.search[i].isEmpty()) searched << QString::number(i);
+      }
+      qCWarning(lcUi).noquote() << "the sent SMS list cannot be read: page" << q.page << "page size" << q.pageSize
+                                << "sort column" << q.sortColumn << "searched columns"
+                                << (searched.isEmpty() ? QStringLiteral("none") : searched.join(QLatin1Char(',')));
+    }
+    return tablePageOf<SentSmsRow>(std::move(read));
   };
   a.columns = tableColumns();
   a.rowHeight = kRowHeight;
